A new widget always starts at daily granularity over a month, and its preview figures do the same, even when the metric's catalogue entry offers only other granularities, such as weekly and monthly. The widget then asks for a step that the metric does not list. Metrics that offer daily figures, or list no granularities, should start as they do today. For the others, the new widget should start at a granularity that the metric offers, with a range that suits it. The preview should use the same granularity and range, with sample points spaced to match.

makeNewWidget sets widget.granularity to Granularity::day and widget.range to TimeRange::month without looking at the metric. The metric does carry the answer, because MetricDescriptor has a granularities list, and nothing in makeNewWidget's choice of granularity or range reads it. SamplePreview::series repeats the same two constants, and points writes 24 daily timestamps in January 2026 to go with them.

For a metric whose list contains day this is right. For a metric that offers only week and month, the stored widget names a granularity that the catalogue does not offer. What the backend does with such a query would have to be checked; probably it rejects it or answers with another step. Either way the widget's starting settings are wrong, and the user has to correct them by hand.

The browser card builds its tile with makeNewWidget, and the browser pane builds the real widget with the same function. The card's figures come from SamplePreview, as the header's comment on made-up figures for a card's preview says. If I corrected only makeNewWidget, a weekly tile would be drawn with daily sample points. So the choice has to be made once and used by both functions, and that calls for a small helper at the top of the namespace, ahead of both.

The granularity cannot change alone. A month-long range with monthly steps holds about one point, and hourly steps over a month give several hundred. I therefore tie each granularity to a range: day with month as now, hour with day, week with quarter, and month with year. Since the preview also needs to know how many points fill that range, the number belongs in the same record: 24 for day as at present, 24 for hour, 13 for week and 12 for month.

The metric header declares defaultGranularity(TimeRange), and I could search the ranges for one whose default the metric offers. That function answers the opposite question, though, and several ranges may share one default, so the result would depend on the order of the search. It would also give no point count. A table of four rows states the choice directly and is easier to review.

The order of the table is the order of preference. Day comes first, so a metric that lists day among others keeps its present start. After that the finest step wins: hour, then week, then month. I considered taking the first element of metric.granularities instead, but then the start would depend on how the catalogue happens to order the list, and a metric listing month before day would change its behaviour for no good reason.

An empty granularities list is the main edge case. It matches no row, and the helper then returns the first row, which is day over a month. Metrics that say nothing about granularity therefore behave as they do now. The helper always returns a row, so neither caller needs a check of its own.

The timestamps need a different construction for each step. Days keep the present text pattern, and hours can use a similar pattern within 27 January 2026, numbered from 00 to 23. Weeks and months cross month and year boundaries, so I let QDate do the arithmetic. Thirteen weekly steps from Monday 3 November 2025 end on 26 January 2026, and twelve monthly steps from 1 February 2025 end on 1 January 2026. All of them keep the same ISO form with a trailing Z, so whatever parses the points gets the format it gets today.

Take a count metric with the id "signups" that offers week and month. At present makeNewWidget gives it day and month, and series gives it 24 points stamped 2026-01-01T00:00:00Z to 2026-01-24T00:00:00Z. Afterwards the widget has week and quarter, the series has the same pair, and the points are 13, stamped 2025-11-03T00:00:00Z to 2026-01-26T00:00:00Z. Because the seed and the generator stay as they are, those 13 values equal the first 13 of the present curve within one launch.

Now take the same metric offering hour, day and week. The first row of the table matches, so the widget keeps day and month, and the preview keeps its 24 daily points with the same timestamps and the same values. The factor between 0.55 and about 1.3 is untouched, so a base of 56 still gives points from 30.8 to about 72.8. The value, the previous value and the delta of the series do not depend on the granularity at all.

A metric that does not support series still gets no points, since that condition stays. It does get the chosen granularity and range, though, in the widget and in the series alike. I think that is right: a single figure also covers a range, and an hourly-only metric is better introduced by its last day than by a month. The sample series and the tile must agree on this even when no curve is drawn.

Tests should pin down one metric for each single granularity, comparing the widget's granularity and range with those of SamplePreview::series, and checking the number of points and the first and last timestamp. Two more cases protect the present behaviour: an empty list, and a list that contains day after other entries, both of which must give day, month and 24 points. Point values should not be compared with fixed numbers, because they start from a string hash that is stable only within a launch. The comment at the top of the file should also say where a preview takes its granularity and range from.

@@ -2,13 +2,15 @@
  * Turns a catalogue entry and one of its metrics into the record of a new widget, and makes up the
  * figures a preview is drawn with. For a real widget, newWidgetID supplies the id that
  * makeNewWidget stores. For a preview, series is the way in: it takes its scale from baseValue,
- * its curve from points and its rows from listItems. No state is kept between calls, so they can
- * come in any order.
+ * its curve from points and its rows from listItems. Both take granularity and range from
+ * startSpan, so a preview matches the widget it stands for. No state is kept between calls, so
+ * they can come in any order.
  */
 #include "panes/browser/new_widget.h"
 
 #include "backend/local_catalogue.h"
 
+#include <QDate>
 #include <QUuid>
 
 #include <cstdlib>
@@ -16,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // A granularity, the range a new widget shows with it, and how many points a preview draws.
+    struct StartSpan {
+        Granularity granularity;
+        TimeRange range;
+        int points;
+    };
+
+    // In order of preference: day first, then from the finest step to the coarsest.
+    constexpr StartSpan startSpans[] = {
+        { Granularity::day, TimeRange::month, 24 },
+        { Granularity::hour, TimeRange::day, 24 },
+        { Granularity::week, TimeRange::quarter, 13 },
+        { Granularity::month, TimeRange::year, 12 },
+    };
+
+    // The first span whose granularity the metric offers. A metric that lists none starts with
+    // days over a month.
+    StartSpan startSpan(const MetricDescriptor& metric)
+    {
+        for (const StartSpan& span : startSpans) {
+            if (metric.granularities.contains(span.granularity))
+                return span;
+        }
+        return startSpans[0];
+    }
+
+} // namespace
 
 // The prefix of the entry's id decides the shape: a local entry gives a customMetric widget with
 // customMetricId set and no integrationId, while another gives a providerMetric widget with metric
@@ -37,8 +69,9 @@
         widget.metric = metric.id;
     widget.title = metric.shortLabel;
     widget.size = WidgetSize::twoByTwo;
-    widget.granularity = Granularity::day;
-    widget.range = TimeRange::month;
+    const StartSpan span = startSpan(metric);
+    widget.granularity = span.granularity;
+    widget.range = span.range;
     widget.chart = suggestedChartKind(metric.unit, metric.supportsSeries, metric.isList);
     WidgetFormat format;
     format.compact = true;
@@ -71,20 +104,38 @@
         return 56;
     }
 
-    static QList<MetricPoint> points(const QString& metricID, double base)
+    // The time of the nth point, counted from 1. With the point counts of startSpans, every curve
+    // ends in January 2026.
+    static QString pointTime(Granularity granularity, int n)
+    {
+        switch (granularity) {
+        case Granularity::hour:
+            return u"2026-01-27T%1:00:00Z"_s.arg(n - 1, 2, 10, QChar(u'0'));
+        case Granularity::day:
+            break;
+        case Granularity::week:
+            // Starts on a Monday, so every week does.
+            return QDate(2025, 11, 3).addDays(7 * (n - 1)).toString(Qt::ISODate) + u"T00:00:00Z"_s;
+        case Granularity::month:
+            return QDate(2025, 2, 1).addMonths(n - 1).toString(Qt::ISODate) + u"T00:00:00Z"_s;
+        }
+        return u"2026-01-%1T00:00:00Z"_s.arg(n, 2, 10, QChar(u'0'));
+    }
+
+    static QList<MetricPoint> points(const QString& metricID, double base, const StartSpan& span)
     {
         // Stable within a launch only, like the string hash it starts from.
         quint64 seed = quint64(std::llabs(qint64(qHash(metricID) % 100000))) + 1;
         QList<MetricPoint> result;
-        result.reserve(24);
-        for (int day = 1; day <= 24; ++day) {
+        result.reserve(span.points);
+        for (int n = 1; n <= span.points; ++n) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             // Uses the high bits, since the low bits of this kind of generator repeat in short
             // cycles, and reduces them to 0…999.
             const double r = double((seed >> 33) % 1000);
             // The factor runs from 0.55 to about 1.3, so the points of a count with base 56 lie
             // between 30.8 and about 72.8.
-            result.append({ u"2026-01-%1T00:00:00Z"_s.arg(day, 2, 10, QChar(u'0')), base * (r / 1000 * 0.75 + 0.55) });
+            result.append({ pointTime(span.granularity, n), base * (r / 1000 * 0.75 + 0.55) });
         }
         return result;
     }
@@ -140,10 +191,12 @@
         // A count of 56 gets 44.8 as its previous value and 11.2 as its absolute change.
         s.previousValue = base * 0.8;
         s.delta = MetricDelta { base * 0.2, 25.6 };
+        // The same span as makeNewWidget's, so a card's tile and its figures agree.
+        const StartSpan span = startSpan(metric);
         if (metric.supportsSeries)
-            s.points = points(metric.id, base);
-        s.granularity = Granularity::day;
-        s.range = TimeRange::month;
+            s.points = points(metric.id, base, span);
+        s.granularity = span.granularity;
+        s.range = span.range;
         s.stale = false;
         const QList<MetricListItem> items = listItems(metric);
         // A metric without rows leaves items unset instead of holding an empty list.
